The measure checks do not reliably tell where one measure ends and another begins. A measure title that contains a word such as "персонал" passes for a measure part. An empty measure is then told that the next measure is one of its own parts. A title in bold or with a number in front is not recognised as a measure, and the parts of a nested measure hide those missing from the outer one. Measure titles should be recognised consistently, and each titled measure section judged without its nested measure sections. If only such sections stand under a measure, the warning should list them.

The checks ask two questions of a piece of text: whether it is the title of a measure, and which of the six parts it names. Today the two answers are worked out separately and can contradict each other. walkMeasureSections and countMeasures match the measure pattern against the raw title or cell. measurePartOf first lowers the case, drops asterisks and numbering, and then tries the part patterns without asking whether the text is a measure title.

The first consequence is in measurePartOf itself. The comment beside its loop says that "Контролиращ експерт и персонал" fits both part 4 and part 3, so "персонал" is enough for part 3 wherever it stands in the text. A title such as "Мярка 2: обучение на персонала" therefore comes back as 3, although it opens a new measure and names no part.

That matters most in reportEmptyMeasure, which probably collects the following siblings for as long as measurePartOf recognises them. Take an empty "Мярка 1: прах" at level 3, followed by "Мярка 2: обучение на персонала" at the same level. At present the second title gives 3, so the warning presents Мярка 2 as a part of Мярка 1 and advises moving it one level down. A writer who follows that advice damages a correct chapter. With the new lines the title gives 0, the sibling is not collected, and the writer gets the general text that lists the expected parts.

The second consequence is the opposite mistake, where a real measure title goes unrecognised. The measure pattern is probably anchored at the start of the text, so the asterisks of "**Мярка 3**" get in its way. In countMeasures such a first cell does not count its table. An ecological-goal section with three tables titled like this counts 0 and is warned, although the section meets the minimum of 3. After the change each of the three cells reduces to "мярка 3" and the count is 3.

The third consequence is in gatherBlocks. It walks into every subsection and hands over the heading and all the blocks, even when the subsection is another measure. The comment in walkMeasureSections says so openly: a nested measure is judged itself, while its blocks also count for the outer one. Suppose "Мярка 1" at level 3 has no text of its own, and "Мярка 2" at level 4 below it has all six parts with enough text. Today Мярка 1 borrows those six parts and gets no warning at all.

I want one reduction of the text that both questions share. The steps already exist inside measurePartOf, so I move them unchanged into measureKey, in the same order, because asterisks in front of a number would hide the numbering. isMeasureTitle then matches the measure pattern against that key. Every title that the raw match accepts should still be accepted, because the reduction only takes away case, asterisks and leading decoration, and none of these is part of the word "мярка".

methodparts.h already declares partHeadingKey, which does something close to this. I do not use it, because it also removes closing points, colons and semicolons. The part patterns have so far been matched against a text that keeps them. I do not want to change what the part patterns see while fixing the recognition of titles, so moving the existing lines is the safer choice.

In measurePartOf the measure test comes right after the test for an empty key and before the loop over the part patterns. I could instead guard each caller, meaning the sibling scan, the table rows, the headings and the labels. That would repeat one rule in several places and invite the next caller to forget it. The header promises the part that a text names and 0 for none, and a measure title names none, so the rule belongs in this function.

There is an effect on tables that I accept deliberately. A row whose first cell is "Мярка 1: обучение на персонала" no longer opens part 3. It is handled like any other row that names no part, so it probably adds its text to the part that is open, or nothing when none is. I considered dropping such rows completely. However, a table of activities can have a column headed "Мярка", and its rows are legitimate text of the part around it.

For nesting, gatherBlocks skips a subsection whose title is a measure, together with everything below it. The recursion applies the same rule at every depth, so a measure under an ordinary subheading is left out too, while that subheading and its own text still count. walkMeasureSections continues to enter every child, so the nested measure keeps its own judgement. The comments on both functions have to change, since they describe the old sharing of blocks.

This makes a new situation possible. A measure whose only content is nested measures now gathers no blocks, counts as empty and reaches reportEmptyMeasure. The general text would say that it has no content, which is puzzling when a long subsection stands right below it. I therefore add a separate message that lists the nested measures with their lines, advises raising them to the level of the outer measure, and asks for the missing parts. For a measure at level 3 the advised marks are "###".

The order of the messages matters a little. Siblings that name parts are still reported first, because in that case the writer has probably written the parts and only misplaced them. The nested measures come next, and the general list of parts comes last. Each branch returns after its own warning, so an empty measure still gets exactly one. The code stays "measure-blocks" and the line stays that of the measure.

Some results will change for existing chapters, and this is intended. An outer measure that passed only on borrowed parts now gets a warning. Headings in bold or with leading numbering are now judged as measures if the chapter reader leaves those characters in the title, which I still have to check. checkEnvMeasures may report fewer shortages, because such titles are counted. The rule set and the chapter control both call it, so both will see the corrected counts. Signatures stay as they are, and I add no new issue codes.

Tests should pin down each case separately. measurePartOf should give 0 for "Мярка 2: обучение на персонала" and for its bold form, and still 1 for "**1. Обхват**". An empty measure followed by that sibling should get a warning that does not mention Мярка 2. An outer measure with one complete nested measure should give one warning, on the outer line and naming the nested title. Three tables with bold first cells under an ecological goal should give no "env-measures" finding.

@@ -77,6 +77,25 @@
     return p;
 }
 
+// Reduces a title, a label or a cell for matching: lower case, no asterisks, no numbering. The
+// asterisks must go before the numbering, which they would hide: "**1. Обхват**" becomes "обхват".
+QString measureKey(const QString &text)
+{
+    QString key = text.toLower();
+    key.remove(QLatin1Char('*'));
+    const QRegularExpressionMatch lead = measurePatterns().lead.match(key);
+    if (lead.hasMatch())
+        key.remove(0, lead.capturedLength());
+    return key.trimmed();
+}
+
+// Whether a section title or a first table cell opens a measure. It reads the same key as
+// measurePartOf, so "**Мярка 3**" and "1. Мярка 3" are measures as much as "Мярка 3".
+bool isMeasureTitle(const QString &text)
+{
+    return measurePatterns().measure.match(measureKey(text)).hasMatch();
+}
+
 // Sections refer to their blocks by index. An index out of range gives nullptr, which callers
 // skip; a valid pointer leads into chapter.blocks and lasts as long as that list is unchanged.
 const Block *measureBlockAt(const Chapter &chapter, int index)
@@ -194,7 +213,8 @@
 }
 
 // The blocks of a measure section in document order: its own, then for each
-// subsection its heading followed by its blocks gathered the same way.
+// subsection its heading followed by its blocks gathered the same way. A
+// subsection that is a measure itself is left out with everything below it.
 void gatherBlocks(const Chapter &chapter, const Section &section, QList<const Block *> &out)
 {
     for (const int index : section.blocks) {
@@ -202,6 +222,10 @@
             out << b;
     }
     for (const Section &sub : section.children) {
+        // A nested measure is judged by itself; its parts must not stand in for those that the
+        // outer measure lacks.
+        if (isMeasureTitle(sub.title))
+            continue;
         // The heading must come before its blocks, because measurePartChars opens a part at the
         // heading and credits what follows to it.
         if (const Block *heading = measureBlockAt(chapter, sub.blockIndex))
@@ -234,6 +258,24 @@
                     QString(std::min(m.level + 1, 5), QLatin1Char('#'))));
         return;
     }
+    // Any other subsection would have given its heading to the blocks, so below an empty measure
+    // there can only be further measures. They are listed, because "no content" alone would puzzle
+    // a writer who sees text right under the title.
+    QStringList nested;
+    for (const Section &sub : m.children) {
+        if (isMeasureTitle(sub.title))
+            nested << QStringLiteral("„%1“ (ред %2)").arg(sub.title.left(60), QString::number(sub.line));
+    }
+    if (!nested.isEmpty()) {
+        // The advised marks are those of the measure itself: level 3 gives "###".
+        out << Issue::warning(m.line, QStringLiteral("measure-blocks"),
+            QStringLiteral("„%1“ е без собствено съдържание, а под нея има само други мерки — %2: "
+                           "техните части не се броят за нея. Изнесете ги на нейното ниво (%3 …) и "
+                           "допишете частите ѝ по метода (раздел 8.2).")
+                .arg(shortTitle(m.title), nested.join(QStringLiteral(", ")),
+                    QString(m.level, QLatin1Char('#'))));
+        return;
+    }
     QStringList titles;
     for (const MeasurePart &part : measureParts())
         titles << part.title;
@@ -247,11 +289,11 @@
 {
     for (qsizetype i = 0; i < section.children.size(); ++i) {
         const Section &m = section.children.at(i);
-        if (measurePatterns().measure.match(m.title).hasMatch()) {
+        if (isMeasureTitle(m.title)) {
             QList<const Block *> blocks;
             gatherBlocks(chapter, m, blocks);
-            // True for a list without blocks as well, so a bare heading and a section holding only
-            // comments are both reported as empty.
+            // True for a list without blocks as well, so a bare heading, a section holding only
+            // comments and one holding only nested measures are all reported as empty.
             const bool empty = std::all_of(blocks.cbegin(), blocks.cend(),
                 [](const Block *b) { return b->kind == Block::Comment; });
             if (empty)
@@ -259,8 +301,8 @@
             else
                 judgeMeasure(m.title, m.line, measurePartChars(blocks), out);
         }
-        // Measures are entered too, so one nested in another is judged itself, while its blocks
-        // also count for the outer one.
+        // Measures are entered too, so one nested in another is judged itself; gatherBlocks keeps
+        // its blocks out of the outer one.
         walkMeasureSections(chapter, m, out);
     }
 }
@@ -292,11 +334,11 @@
         if (b->kind == Block::Box && b->label == QStringLiteral("мярка"))
             ++n;
         else if (b->kind == Block::Table && !b->rows.isEmpty() && !b->rows.first().isEmpty()
-            && measurePatterns().measure.match(b->rows.first().first()).hasMatch())
+            && isMeasureTitle(b->rows.first().first()))
             ++n;
     }
     for (const Section &sub : section.children)
-        n += measurePatterns().measure.match(sub.title).hasMatch() ? 1 : countMeasures(chapter, sub);
+        n += isMeasureTitle(sub.title) ? 1 : countMeasures(chapter, sub);
     return n;
 }
 
@@ -332,16 +374,14 @@
 int measurePartOf(const QString &text)
 {
     using namespace measurechecksimpl;
-    // Case, asterisks and numbering go before matching, since some patterns are anchored at the
-    // start: "**1. Обхват**" becomes "обхват" and gives 1. The asterisks must go before the
-    // numbering, which they would hide.
-    QString key = text.toLower();
-    key.remove(QLatin1Char('*'));
-    const QRegularExpressionMatch lead = measurePatterns().lead.match(key);
-    if (lead.hasMatch())
-        key.remove(0, lead.capturedLength());
-    key = key.trimmed();
+    // The key is matched and not the text, since some patterns are anchored at the start:
+    // "**1. Обхват**" becomes "обхват" and gives 1.
+    const QString key = measureKey(text);
     if (key.isEmpty())
+        return 0;
+    // The title of a measure names no part, whatever words it holds: "Мярка 2: обучение на
+    // персонала" would otherwise give 3.
+    if (measurePatterns().measure.match(key).hasMatch())
         return 0;
     // The order settles overlaps: "Контролиращ експерт и персонал" fits both part 4 and part 3,
     // and 4 is tried first.
